The lane decides whether a keyframe or an audio frame fits by that frame's own bytes. Parameter sets or an audio config that go in just before the frame are not weighed, so accepting it can push the lane past the byte limit it has just been checked against. Please count those bytes as well: when the two do not fit together, the keyframe or audio frame is reported as dropped, and the sets or config wait for the next one. If the two together exceed the whole limit, the frame must still be judged alone, as today, so the stream cannot stall.

The lane is meant to be bounded, and `refuses` is where the byte bound is applied: it adds the arriving frame's payload size to `bytes_` and compares the sum with `max_bytes`. That is correct for a frame that goes in alone. It falls short when `push` queues something else in front of the frame, because that second payload is never part of the comparison.

This happens in two places. An accepted keyframe may be preceded by the sets in `pending_params_`, or by a copy of `params_` when `resend_params_` is set. An accepted audio frame may be preceded by `pending_audio_config_`. In both places the check runs first and looks only at `f`, and then `queue` is called twice, each call adding to `bytes_`.

Take a lane whose `video_bytes` is 100, with 15 bytes of sets held because 90 bytes were waiting when they arrived. A 10-byte frame is taken, so 80 bytes remain, and a 10-byte keyframe comes in. Today 80 plus 10 is 90, which passes, and then both payloads are queued and `bytes_` becomes 105. With the sets counted, 80 plus 25 is 105, which is over 100, so the keyframe is refused with `LanePush::VideoDropped`. Once another 10 bytes have been taken, a keyframe of the same size gives 70 plus 25, which is 95, and both go in.

Audio works the same way against its own limit. With `audio_bytes` at 100, 90 bytes waiting, a held config of 5 bytes and an audio frame of 8 bytes, the present check sees 98 and accepts, and the lane ends at 103. The new check sees 103 and returns `LanePush::AudioDropped`. The config stays in `pending_audio_config_`, so the next audio frame that fits still carries it in.

The obvious alternative is to keep the keyframe and leave the sets behind when they do not fit. That defeats the reason for holding them, since the publisher has to receive the sets before the keyframe that needs them. Discarding frames that are already queued is no better, because this lane loses the newest frame and never a queued one. Refusing the arriving frame fits the existing behaviour, and the refusal path for video already sets `skipping_` and `resend_params_`, which is exactly the state needed to try again at the next keyframe.

The cost is that a keyframe can be refused over a few bytes of sets, and skipping then lasts until the next keyframe that fits. I accept that. It only concerns a lane that is within a few bytes of its limit. After a video drop the lane is skipping anyway, so the refusal prolongs a gap and does not open a new one. The same is probably true for held sets, since holding them should start skipping as well.

One case needs care. If the sets and the keyframe together are larger than the whole limit, they would not fit even in an empty lane, and counting both would refuse that keyframe every time. With a limit of 100, sets of 95 bytes and a keyframe of 10 bytes make 105, so no amount of draining would help. For such a pair I fall back to judging the frame alone. With 80 bytes waiting, that keyframe is accepted as it is now and the sets go in with it. The overshoot in that case is the price of not stalling the stream.

I considered making that exception depend on the lane being empty. That would bound the overshoot more tightly, but audio shares the same queue, so the lane might seldom be empty at the moment a keyframe arrives, and video could stay dropped for a long time. Comparing the pair with the limit gives an answer that does not depend on timing.

The signature of `refuses` is declared in the header, so I leave it alone and put the extra comparison in a free function in the anonymous namespace, `lead_overflows`. It takes the payload that goes in first, the arriving frame, the bytes already queued and the limit. A null lead gives false, so a frame with nothing in front of it is decided by the same conditions as before. The comment in `refuses` should say that it weighs only the frame itself.

For video, the choice of sets has to move ahead of the check, because the check now needs to know their size. The order of preference stays: held sets first, then the cached ones when a resend is due. For a frame that is not a keyframe no sets are chosen, so its result does not change. The held sets must not be moved out or reset before the frame is accepted, otherwise a refusal would lose them.

That makes the queued sets a copy in the held case too, where they are moved today. Parameter sets are normally tiny, so one more copy per held set is not worth special handling. Both kinds also need the same restamping to the arriving frame's time, so a small `restamped` helper serves the two places and carries the explanation about keeping times in order. The span check needs nothing extra, because the sets or config take the time of the frame they precede.

A test should pin the boundary: a pair that brings the lane to exactly its limit is accepted, and one byte more is refused. It should also check that after a refusal the next keyframe or audio frame that fits is preceded by the sets or config, carrying that frame's time. A third case should cover a pair larger than the whole limit and confirm that the frame is still queued when it fits alone. It is also worth checking that existing tests with very small byte limits do not rely on the overshoot, though I expect most of them to exercise the time span.

@@ -1,8 +1,8 @@
 /*
  * Decides for each arriving frame whether it is queued, held or dropped, by the time and bytes
  * already waiting. Parameter sets and audio configs that do not fit are held, and go in just
- * before the next accepted keyframe or audio frame. There is no lock here; callers must serialize
- * access.
+ * before the next accepted keyframe or audio frame. Their bytes count when that frame is judged.
+ * There is no lock here; callers must serialize access.
  */
 #include "stream/lane.hpp"
 
@@ -16,6 +16,25 @@
 
 uint64_t pts_of(const Frame& f) { return f.time_ns < 0 ? 0 : uint64_t(f.time_ns); }
 
+// Whether `lead` (parameter sets or an audio config, null for none), queued just before `f`, takes
+// the lane over `max_bytes` when `queued` bytes are already waiting.
+bool lead_overflows(const Frame* lead, const Frame& f, uint64_t queued, uint64_t max_bytes) {
+    if (!lead) return false;
+    uint64_t pair = uint64_t(lead->payload.size()) + f.payload.size();
+    // Such a pair would not fit an empty lane either, and every later frame would be refused with
+    // it. The frame is then judged alone, by `Lane::refuses`.
+    if (pair > max_bytes) return false;
+    return queued + pair > max_bytes;
+}
+
+// A copy of `lead` with the time of the frame it precedes. This keeps times in order: sets held
+// since 1 s go out at 2 s with a keyframe at 2 s.
+Frame restamped(const Frame& lead, int64_t time_ns) {
+    Frame copy = lead;
+    copy.time_ns = time_ns;
+    return copy;
+}
+
 }  // namespace
 
 uint64_t Lane::span(const Frame& arriving) const {
@@ -27,7 +46,8 @@
 }
 
 bool Lane::refuses(const Frame& f, uint64_t max_span, uint64_t max_bytes) const {
-    // `bytes_` covers all kinds, so queued video also uses up audio's room.
+    // `bytes_` covers all kinds, so queued video also uses up audio's room. Only `f` itself is
+    // weighed here; `lead_overflows` adds what goes in ahead of it.
     return span(f) > max_span || bytes_ + f.payload.size() > max_bytes;
 }
 
@@ -51,29 +71,29 @@
         pending_params_.reset();
         queue(std::move(f));
         return LanePush::Queued;
-    case kStreamVideo:
-        // A keyframe can be refused too; skipping then lasts until one fits.
-        if ((skipping_ && !f.keyframe) || refuses(f, limits_.video_span_ns, limits_.video_bytes)) {
+    case kStreamVideo: {
+        // The sets this frame needs ahead of it. They stay where they are until it is accepted.
+        const Frame* sets = nullptr;
+        if (f.keyframe && pending_params_) {
+            sets = &*pending_params_;
+        } else if (f.keyframe && resend_params_ && params_) {
+            sets = &*params_;
+        }
+        // A keyframe can be refused too, alone or because of its sets; skipping then lasts until
+        // one fits.
+        if ((skipping_ && !f.keyframe) || refuses(f, limits_.video_span_ns, limits_.video_bytes) ||
+            lead_overflows(sets, f, bytes_, limits_.video_bytes)) {
             skipping_ = resend_params_ = true;
             return LanePush::VideoDropped;
         }
         if (f.keyframe) {
-            if (pending_params_) {
-                Frame p = std::move(*pending_params_);
-                pending_params_.reset();
-                // Restamped to keep times in order: sets held since 1 s go out at 2 s with a
-                // keyframe at 2 s.
-                p.time_ns = f.time_ns;
-                queue(std::move(p));
-            } else if (resend_params_ && params_) {
-                Frame p = *params_;
-                p.time_ns = f.time_ns;
-                queue(std::move(p));
-            }
+            if (sets) queue(restamped(*sets, f.time_ns));
+            pending_params_.reset();
             skipping_ = resend_params_ = false;
         }
         queue(std::move(f));
         return LanePush::Queued;
+    }
     case kStreamAudioConfig:
         if (f.payload.size() > kMaxFramePayload) return LanePush::Ignored;
         if (refuses(f, limits_.video_span_ns, limits_.video_bytes)) {
@@ -83,16 +103,20 @@
         pending_audio_config_.reset();
         queue(std::move(f));
         return LanePush::Queued;
-    case kStreamAudio:
-        if (refuses(f, limits_.audio_span_ns, limits_.audio_bytes)) return LanePush::AudioDropped;
-        if (pending_audio_config_) {
-            Frame c = std::move(*pending_audio_config_);
+    case kStreamAudio: {
+        // A held config stays held when the frame is dropped, and goes in with a later one.
+        const Frame* config = pending_audio_config_ ? &*pending_audio_config_ : nullptr;
+        if (refuses(f, limits_.audio_span_ns, limits_.audio_bytes) ||
+            lead_overflows(config, f, bytes_, limits_.audio_bytes)) {
+            return LanePush::AudioDropped;
+        }
+        if (config) {
+            queue(restamped(*config, f.time_ns));
             pending_audio_config_.reset();
-            c.time_ns = f.time_ns;
-            queue(std::move(c));
         }
         queue(std::move(f));
         return LanePush::Queued;
+    }
     default:
         return LanePush::Ignored;
     }
